The DOS directory listing code repeats its own decisions. The mapping from host entry kinds to DOS entry kinds is written twice, and so is the check that a DOS path leads to an existing host directory. The file pattern is tested once while scanning and again while building the list, and the texts for the parent, subdirectories and the drive are assembled in three places. A change to one copy can easily miss another. Please state each of these rules once, with listings, their order and the reported visibility of host entries staying exactly as they are today.

The listing code answers a few small questions more than once. `set_kind` and `kind_of_host_entry` both switch over the result of `inspect_host_entry` and turn file, read-only file and directory into the same `DosEntryKind` values. `split_pattern` and `list_dos_directory` both call `host_path_of` and then `is_host_directory` to learn whether a DOS path leads to a real directory. None of this is wrong today, but a new entry kind or a different directory rule would have to be applied in two places.

The file pattern is the more awkward case. `scan_host_directory` takes `file_pattern` and skips regular files that do not match it, but it lets entries of type `ask` through without a match. `list_dos_directory` therefore has to run `dos_wildcard_match` again on whatever is not a directory. The scan looks as if it had already filtered, yet its result is only partly filtered, and a reader has to compare both functions to find out why the second test is needed.

A concrete input shows this. Suppose a folder holds the regular files `A.IMJ` and `B.TXT`, a directory `SUB`, and a symbolic link `N.TXT` to an ordinary file, and the pattern is `*.IMJ`. Assuming the kept listing marks the link as `ask`, the present scan drops `B.TXT`, but it returns `A.IMJ`, `N.TXT` and `SUB`. Only the loop in `list_dos_directory` then discards `N.TXT`. With `DDL_DIRECTORY` the final list is `A.IMJ`, `[..]`, `[SUB]`.

I want the scan to return exactly what the pattern allows. It computes `matches` for each name, works out the kind, and keeps the entry when the name matches or the kind is a directory. For the same folder the scan then gives `..`, `A.IMJ` and `SUB`, with `N.TXT` already gone, and the finished list is still `A.IMJ`, `[..]`, `[SUB]`. The comment explaining that subdirectories are listed whatever the pattern moves to the scan, because the choice is now made there.

An entry of type `ask` whose name does not match must still be inspected, because a symbolic link may lead to a directory, and a directory is listed whatever it is called. If `N.TXT` pointed to a directory, `[N.TXT]` would have to appear under `*.IMJ`, as it does now. A regular file that does not match can still be skipped without touching the host. The fallthrough from `regular_file` to `ask` keeps that distinction, so no extra inspections are made for a folder full of other files.

For the kinds, I make the mapping a function of `HostEntryKind` alone, `dos_kind_of`, rather than of a path. The obvious shortcut would be to let `set_kind` call the existing `kind_of_host_entry` and treat an empty result as the failure case. That loses information: the optional is empty both for `missing` and for `other`, and `set_kind` treats the two differently.

The loss would matter for a symbolic link to a FIFO. Such an entry presumably inspects as `other`, because links are followed, and today it is reported as `not_file`. `is_dangling_link` only asks `lstat` whether the path itself is a link, so calling it for that entry would answer true and the report would change to `dangling_link`. The new `set_kind` therefore keeps the inspected kind in `host_kind` and consults `is_dangling_link` only when that value is `missing`. A link to nothing still becomes `dangling_link`, and a link to a FIFO still becomes `not_file`.

The check for an existing directory becomes `host_directory_of`, which returns the host path only when `is_host_directory` accepts it. `split_pattern` still tests `is_root()` first, because the virtual root has no host path. `list_dos_directory` also keeps its separate root branch and still returns `nullopt` when no host directory exists. The two callers need different things, one only a yes or no and the other the path itself, and an optional path serves both.

The texts are the last repetition. `list_dos_directory` writes `"[..]"` as a literal, builds `"[" + entry.dos_name + "]"` for subdirectories, and writes `"[-C-]"` for the drive, each next to its own `wanted` call. I give that form to one function, `list_box_text`, that switches on the kind. The parent then becomes an ordinary entry named `..` of kind directory, and the drive an entry named `C` of kind drive.

The parent belongs in `scan_host_directory`, because that function only ever runs for a directory below the root, and `scan_root` simply does not add one. This replaces the explicit `is_root()` condition on `"[..]"`. The parent has to be added before the kept listing is fetched: if `host_listing` gives nothing, the present code still lists `[..]` for a type that takes directories, and the new scan returns the parent in that case too.

The order needs care, because files come before directories and the drive comes last. Today a second vector collects the directories and is appended at the end. I use `std::stable_partition` on the kind instead, which puts files first and keeps the relative order within both groups. Since `..` is the first element of the scan, it stays first among the directories, ahead of `SUB`. The drive is pushed after the partition, so it is always last. A plain `std::partition` would not do, because it may shuffle names that the scan delivers sorted.

With everything in one sequence, `wanted` is asked in one place, once per entry. For the example folder and the type `DDL_DIRECTORY | DDL_DRIVES`, the sequence after the partition is `A.IMJ`, `..`, `SUB`, `C`, and the texts come out as `A.IMJ`, `[..]`, `[SUB]`, `[-C-]`, the same as today. For `DDL_READWRITE` alone the directories and the drive are not taken, so only `A.IMJ` remains. The entries that are not wanted cost a few short strings, which is negligible beside reading the directory.

`Found::host_name` goes as well. The scan fills it in, but nothing in `list_dos_directory` uses it; the host name is needed only inside the scan, to build the path that is inspected, and there it comes straight from the kept listing. Dropping it also means that `scan_root` no longer has to pass `top` twice.

Callers such as the list box and the photo catalogue see the same `DosDirListing` and `HostEntryView` values, so no signature changes. The tests worth having pin the delicate cases: a link with a non-matching name to a directory and one to a file, a link to a FIFO compared with a link to nothing, `[..]` ahead of the subdirectories and absent at `C:\`, and the drive last when directories are listed too. They should pass both before and after this work, which is the point of a refactoring.

@@ -16,9 +16,9 @@
 namespace win16 {
 namespace {
 
+// An entry by its bare DOS name: "NAME.EXT", ".." for the parent, "C" for the drive.
 struct Found {
     std::string dos_name;
-    std::string host_name;
     DosEntryKind kind;
 };
 
@@ -26,6 +26,13 @@
     kernel::DosPath directory;
     std::string file_pattern;
 };
+
+// The host directory a DOS path below the root leads to; nullopt when there is none.
+std::optional<fs::path> host_directory_of(const kernel::DosPath& path) {
+    std::optional<fs::path> host = kernel::host_path_of(path);
+    if (host && !kernel::is_host_directory(*host)) return std::nullopt;
+    return host;
+}
 
 // A pattern that names a directory lists all of it; otherwise its last component is the
 // file pattern and the rest the directory ("*.IMJ" alone lists the current directory).
@@ -33,11 +40,8 @@
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
     if (pattern.empty()) pattern = "*.*";
     if (!kernel::has_wildcards(pattern)) {
-        if (std::optional<kernel::DosPath> dir = kernel::parse_dos_path(pattern)) {
-            if (dir->is_root()) return Target{*dir, "*.*"};
-            std::optional<fs::path> host = kernel::host_path_of(*dir);
-            if (host && kernel::is_host_directory(*host)) return Target{*dir, "*.*"};
-        }
+        const std::optional<kernel::DosPath> dir = kernel::parse_dos_path(pattern);
+        if (dir && (dir->is_root() || host_directory_of(*dir))) return Target{*dir, "*.*"};
     }
     const std::size_t cut = pattern.find_last_of("\\:");
     const std::string dir_text = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1);
@@ -53,20 +57,9 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-void set_kind(HostEntryView& view, const fs::path& path) {
-    switch (kernel::inspect_host_entry(path)) {
-        case kernel::HostEntryKind::file: view.kind = DosEntryKind::file; return;
-        case kernel::HostEntryKind::read_only_file: view.kind = DosEntryKind::read_only_file; return;
-        case kernel::HostEntryKind::directory: view.kind = DosEntryKind::directory; return;
-        case kernel::HostEntryKind::missing:
-            view.visibility = is_dangling_link(path) ? DosVisibility::dangling_link : DosVisibility::not_file;
-            return;
-        case kernel::HostEntryKind::other: view.visibility = DosVisibility::not_file; return;
-    }
-}
-
-std::optional<DosEntryKind> kind_of_host_entry(const fs::path& path) {
-    switch (kernel::inspect_host_entry(path)) {
+// The kind a host entry is listed as; nullopt for one that is no file or directory.
+std::optional<DosEntryKind> dos_kind_of(kernel::HostEntryKind host_kind) {
+    switch (host_kind) {
         case kernel::HostEntryKind::file: return DosEntryKind::file;
         case kernel::HostEntryKind::read_only_file: return DosEntryKind::read_only_file;
         case kernel::HostEntryKind::directory: return DosEntryKind::directory;
@@ -76,29 +69,43 @@
     return std::nullopt;
 }
 
-// The visible entries of a host directory that a listing with this file pattern can show
-// (every directory, the files that match), one per DOS name (the first host name in byte
+void set_kind(HostEntryView& view, const fs::path& path) {
+    const kernel::HostEntryKind host_kind = kernel::inspect_host_entry(path);
+    if (const std::optional<DosEntryKind> kind = dos_kind_of(host_kind)) {
+        view.kind = *kind;
+        return;
+    }
+    // A link to a FIFO or a device is a link too, but not a dangling one.
+    const bool dangling = host_kind == kernel::HostEntryKind::missing && is_dangling_link(path);
+    view.visibility = dangling ? DosVisibility::dangling_link : DosVisibility::not_file;
+}
+
+// The visible entries of a host directory that a listing with this file pattern can show:
+// the parent, the files that match, and every subdirectory, so that a list can always be
+// walked into them (a choice; the pattern filters files only). After the parent, there is
+// one entry per DOS name (the first host name in byte
 // order wins, as in path lookups), sorted by DOS name. The names and what the directory
 // tells of their types come from its kept listing; whether a file is read-only and where a
 // symbolic link leads are asked afresh, for neither changes the directory.
 std::vector<Found> scan_host_directory(const fs::path& directory, std::string_view file_pattern) {
     std::vector<Found> found;
+    found.push_back({"..", DosEntryKind::directory});
     const std::shared_ptr<const kernel::HostListing> listing = kernel::host_listing(directory);
     if (!listing) return found;
     for (const kernel::HostName& name : listing->names) {
+        const bool matches = kernel::dos_wildcard_match(file_pattern, name.dos_name);
+        std::optional<DosEntryKind> kind;
         switch (name.type) {
-            case kernel::HostNameType::directory:
-                found.push_back({name.dos_name, name.host_name, DosEntryKind::directory});
-                continue;
-            case kernel::HostNameType::other: continue;
+            case kernel::HostNameType::directory: kind = DosEntryKind::directory; break;
+            case kernel::HostNameType::other: break;
             case kernel::HostNameType::regular_file:
-                if (!kernel::dos_wildcard_match(file_pattern, name.dos_name)) continue;
+                if (!matches) break;
+                [[fallthrough]];
+            case kernel::HostNameType::ask:  // whatever its name, it may lead to a directory
+                kind = dos_kind_of(kernel::inspect_host_entry(directory / name.host_name));
                 break;
-            case kernel::HostNameType::ask: break;
         }
-        if (std::optional<DosEntryKind> kind = kind_of_host_entry(directory / name.host_name)) {
-            found.push_back({name.dos_name, name.host_name, *kind});
-        }
+        if (kind && (matches || *kind == DosEntryKind::directory)) found.push_back({name.dos_name, *kind});
     }
     return found;
 }
@@ -106,9 +113,20 @@
 std::vector<Found> scan_root() {
     std::vector<Found> found;
     for (const char* top : {"VMR", "WINDOWS"}) {
-        if (kernel::mount_of(top)) found.push_back({top, top, DosEntryKind::directory});
+        if (kernel::mount_of(top)) found.push_back({top, DosEntryKind::directory});
     }
     return found;
+}
+
+// An entry as DlgDirList puts it in a list box.
+std::string list_box_text(const Found& entry) {
+    switch (entry.kind) {
+        case DosEntryKind::file:
+        case DosEntryKind::read_only_file: break;
+        case DosEntryKind::directory: return "[" + entry.dos_name + "]";
+        case DosEntryKind::drive: return "[-" + entry.dos_name + "-]";
+    }
+    return entry.dos_name;
 }
 
 // Which entries a DDL_* type takes. Without DDL_EXCLUSIVE, writable files always come;
@@ -167,28 +185,19 @@
     if (target->directory.is_root()) {
         found = scan_root();
     } else {
-        std::optional<fs::path> host = kernel::host_path_of(target->directory);
-        if (!host || !kernel::is_host_directory(*host)) return std::nullopt;
+        const std::optional<fs::path> host = host_directory_of(target->directory);
+        if (!host) return std::nullopt;
         found = scan_host_directory(*host, target->file_pattern);
     }
+    // Files come first, then directories (the parent before the others), then the drive.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Found& entry) { return entry.kind != DosEntryKind::directory; });
+    found.push_back({"C", DosEntryKind::drive});
 
     DosDirListing listing{target->directory.directory_text(), target->file_pattern, {}};
-    std::vector<DosDirEntry> directories;
-    if (!target->directory.is_root() && wanted(DosEntryKind::directory, ddl_type)) {
-        directories.push_back({"[..]", DosEntryKind::directory});
-    }
     for (const Found& entry : found) {
-        if (!wanted(entry.kind, ddl_type)) continue;
-        if (entry.kind == DosEntryKind::directory) {
-            // Subdirectories are listed whatever the file pattern, so that a list can
-            // always be walked into them (a choice; the pattern filters files only).
-            directories.push_back({"[" + entry.dos_name + "]", entry.kind});
-        } else if (kernel::dos_wildcard_match(target->file_pattern, entry.dos_name)) {
-            listing.entries.push_back({entry.dos_name, entry.kind});
-        }
-    }
-    listing.entries.insert(listing.entries.end(), directories.begin(), directories.end());
-    if (wanted(DosEntryKind::drive, ddl_type)) listing.entries.push_back({"[-C-]", DosEntryKind::drive});
+        if (wanted(entry.kind, ddl_type)) listing.entries.push_back({list_box_text(entry), entry.kind});
+    }
     return listing;
 }
 
